ChangeWatch can lose track of the folders it is meant to watch. When the device folder or the hidraw class folder is moved away, the watch follows the moved folder, so the real path goes unwatched without a word. The same can happen to the class folder when inotify events are lost. The answer should go by the configured paths: "changed" on every look while one of them is known to be unwatched. Lost uevents should also not leave old messages behind for the next look, and descriptors should not stay open once the device folder's watch is gone.

The contract of `Changed()` is that "unchanged" can be trusted: the caller in hidraw_system.cpp acts on a "changed" answer, and any other answer tells it that the nodes are as they were. A false "changed" costs a walk of the folders, while a false "unchanged" hides a device. So I look for states in which the object believes it is watching something and is not.

The first such state comes from how inotify works. A watch belongs to the folder's inode, not to the path it was given. When the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`, which is the one flag that the event loop tests before setting `devWatch_` or `classWatch_` to -1. When the folder is renamed, the kernel sends `IN_MOVE_SELF` and keeps the watch alive on the moved folder. `kFolderEvents` asks for that event, but the loop does nothing particular with it.

Take a class folder whose watch descriptor is 2. It is renamed, and a new folder is made at the old path. The event arrives with `wd` 2 and `IN_MOVE_SELF` set. Under the present lines `event.mask & IN_IGNORED` is 0, so `classWatch_` stays 2. `Changed()` sets the class watch again only when `classWatch_ < 0`, so the new folder stays unwatched, and a `hidraw3` entry made in it later produces no inotify event.

With the new lines the same event matches `kWatchEnds`, which holds both `IN_IGNORED` and `IN_MOVE_SELF`. `DropWatch` removes watch 2 from the kernel and sets `classWatch_` to -1. Later in the same `Changed()` call the existing branch adds a watch by path, which lands on the new folder under a fresh descriptor. If nothing exists at the path yet, the watch stays at -1 and each look answers "changed" until the folder appears, which is how a class folder that is missing from the start is already treated.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. That does not spill into the next look, because `DrainFolders` is documented to read its descriptor empty and so picks the event up in the same drain. By then the stored descriptor is -1, so the late event matches neither member. When the event being handled is itself `IN_IGNORED`, the kernel has already forgotten the watch, and `inotify_rm_watch` merely fails with `EINVAL`, which is harmless.

The device folder gets the same test but a different ending. The constructor receives `devRoot` as a parameter and only hands it to `inotify_add_watch`. The class keeps `classFolder_` but no copy of the device path, so there is nothing to set the watch again from. Keeping the path would need a new member in the header, and I want this confined to the implementation. The header already says what an unwatched device folder means, namely that every look answers "changed". A moved device folder should therefore end in that state instead of being trusted silently.

The second state is an overrun of the inotify queue. The kernel then sends `IN_Q_OVERFLOW` with `wd` -1, and whatever did not fit is gone, possibly including the `IN_IGNORED` or `IN_MOVE_SELF` of the class folder. The present loop has no case for it, so `classWatch_` can keep a descriptor that the kernel has already discarded. Letting the class watch go on an overrun and setting it again by path settles the matter without having to find out what was lost, and an overrun has to count as a change anyway.

I do not do the same for the device folder. Dropping its watch on an overrun would make every later look a change for the rest of the object's life, which is a heavy price for a burst of events that probably had nothing to do with the folder itself. Its watch is dropped only on an event that names it.

The uevent socket has a related fault. When `recv` fails with `ENOBUFS`, `DrainUevents` returns true at once. That answer is right, but the messages that did fit are still in the socket, although the comment in `Changed()` says both are read so that neither keeps old news for the next look. Suppose the error is pending and five messages are queued, one of them for a hidraw node. Today the first look stops at the error and the second look reads the five and reports a change again. If I record the loss in `any` and carry on reading, the first look takes all five, and the second answers "unchanged" if nothing else has happened.

Continuing after `ENOBUFS` cannot spin on the same error, because reading a pending socket error clears it. Any other failure still returns true immediately, since retrying an unknown error could loop forever.

The last point is waste. `Changed()` returns true before reading anything when `Watching()` is false, and the device watch cannot be set again. Yet the constructor goes on to add the class watch and open the uevent socket after the device watch has failed, and both then collect events that no one reads. Closing the inotify descriptor and returning at that point avoids this. When the device watch is lost later, `Changed()` closes both descriptors after the drains. The destructor can share the same `Shut` helper, which sets a descriptor to -1 so that it is not closed twice.

Because that branch returns early, the final `!Watching()` in the return expression has nothing left to catch: adding the class watch touches neither `inotify_` nor `devWatch_`. I drop it so that the condition is stated in one place.

Tests can use ordinary temporary folders. One should rename the class folder, make a new one at its path, take a look, and then check that an entry made in the new folder reports a change. Another should rename the device folder and check that `Watching()` is false and that repeated looks answer "changed". A third should rename the class folder without replacing it and expect "changed" until it is back. The overrun and `ENOBUFS` paths are harder to provoke from a unit test, so they probably rest on review.

@@ -16,6 +16,28 @@
 
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What ends a watch's use. It holds on to the folder, not to the path: once
+// moved, the folder goes on telling of itself, while the path leads nowhere
+// or to another folder.
+constexpr std::uint32_t kWatchEnds = IN_IGNORED | IN_MOVE_SELF;
+
+// Closes a descriptor, if there is one, and forgets it.
+void Shut(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Takes a folder's watch down and forgets it. The kernel may have dropped it
+// already; the call then fails, and there is nothing left to do.
+void DropWatch(int inotify, int& watch)
+{
+    if (watch >= 0)
+        ::inotify_rm_watch(inotify, watch);
+    watch = -1;
+}
 
 // The kernel's uevent broadcast (group 1), read by anyone; null when the
 // socket cannot be had (a namespace without it, a sandbox).
@@ -44,16 +66,20 @@
     if (inotify_ < 0)
         return;
     devWatch_ = ::inotify_add_watch(inotify_, devRoot.c_str(), kFolderEvents);
+    // Without the device folder every look is a change and nothing is read:
+    // what stayed open would only fill up.
+    if (devWatch_ < 0) {
+        Shut(inotify_);
+        return;
+    }
     classWatch_ = ::inotify_add_watch(inotify_, classFolder_.c_str(), kFolderEvents);
     uevents_ = OpenUevents();
 }
 
 ChangeWatch::~ChangeWatch()
 {
-    if (uevents_ >= 0)
-        ::close(uevents_);
-    if (inotify_ >= 0)
-        ::close(inotify_);
+    Shut(uevents_);
+    Shut(inotify_);
 }
 
 bool ChangeWatch::DrainFolders()
@@ -72,11 +98,16 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
-            // The device folder itself went: nothing watches it any more.
-            if (event.wd == devWatch_ && (event.mask & IN_IGNORED) != 0)
-                devWatch_ = -1;
-            if (event.wd == classWatch_ && (event.mask & IN_IGNORED) != 0)
-                classWatch_ = -1;
+            const bool ended = (event.mask & kWatchEnds) != 0;
+            // The device folder itself went or was moved: nothing watches
+            // its path any more.
+            if (event.wd == devWatch_ && ended)
+                DropWatch(inotify_, devWatch_);
+            // After an overrun the class folder's end may be among what was
+            // lost, so its watch is let go too; Changed() sets it anew.
+            const bool overrun = (event.mask & IN_Q_OVERFLOW) != 0;
+            if (overrun || (event.wd == classWatch_ && ended))
+                DropWatch(inotify_, classWatch_);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
@@ -92,8 +123,14 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return any;
+        if (got < 0 && errno == ENOBUFS) {
+            // Some were lost, any of them could be ours; those that did fit
+            // are still there to be read.
+            any = true;
+            continue;
+        }
         if (got < 0)
-            return true; // ENOBUFS: some were lost, any of them could be ours
+            return true; // a failed read cannot vouch for anything
         // "add@/devices/.../hidraw/hidraw3", then NUL-separated KEY=value
         // lines; only the hidraw class's are of interest.
         static constexpr char kClass[] = "/hidraw/";
@@ -105,19 +142,29 @@
 
 bool ChangeWatch::Changed()
 {
+    // Every look is a change then, and nothing is open that could be read.
     if (!Watching())
         return true;
     // Both read, so that neither keeps old news for the next look.
     const bool folders = DrainFolders();
     const bool kernel = uevents_ >= 0 && DrainUevents();
-    // The class folder appears with the first node ever made (and a folder
-    // that went may come back): until it is watched, every look is a change.
+    // The device folder was lost just now, and its watch is not set again:
+    // no later look reads anything, so nothing is left open to fill up.
+    if (!Watching()) {
+        classWatch_ = -1;
+        Shut(uevents_);
+        Shut(inotify_);
+        return true;
+    }
+    // The class folder appears with the first node ever made (and one that
+    // went, was moved or was let go after an overrun may be at its path
+    // again): until it is watched, every look is a change.
     bool unwatched = false;
     if (classWatch_ < 0) {
         classWatch_ = ::inotify_add_watch(inotify_, classFolder_.c_str(), kFolderEvents);
         unwatched = true;
     }
-    return folders || kernel || unwatched || !Watching();
+    return folders || kernel || unwatched;
 }
 
 } // namespace kelvara::platform::hidraw
